The distortion benchmark never looks at what an effect produces. An effect that outputs NaN or infinity, or a bare effect that passes a channel through untouched, still gets an ns_per_frame figure that looks normal. The engine runs likewise accept an effect index outside the effect table, or an engine that runs no effect, and publish the resulting time under the effect's name. Such runs should end in a benchmark error that states the reason, and report no figure. Valid runs should time the same work as today, and NoFx must stay measurable.

The benchmark exists to attach a cost per stereo frame to a named effect. Both runners do this by copying a block, processing it, passing the output pointers to DoNotOptimize and calling setFrameCounter when the loop ends. Neither of them reads an output sample. The figure therefore says how long the calls took, but not whether they did the work that the name promises.

The engine runner has a second gap at its start. It casts range(0) to an int, converts it with effectValue and hands it to setParameter without asking whether the index names an effect. Nor does it ask the engine afterwards whether a slot will run anything. If the selection fails, the loop times the engine's own per-block work and publishes it under the effect's name.

Index 19 is a concrete case. There are 19 effects, so the valid indices are 0 to 18, and effectValue(19) is 19/18, about 1.056. Rounded back with effectIndexFromValue this is 19 again, which the rack does not treat as an effect that processes audio. Unless the engine clamps the value first, which I would have to check, the present lines time an empty slot and print an ordinary number. With the range test, the run ends with "effect index out of range" before an engine is even built.

A range test alone is not enough, because a valid index can still end up not running, for instance if the slot is switched off. The engine already has a public query for this, runsAnEffect, which says whether the next block runs an effect in any slot. I ask it after resume, when the engine is in the state that the first timed block will see. It does not name the slot, so it is a check against an engine that runs nothing, not proof that slot 1 is the one running.

NoFx has to be exempt from that query. It is a legitimate run that gives the cost of the engine with no effect in slot 1, and index 0 is meant to run nothing. It passes the range test because kNoFx is the lower bound, and the second test applies only when effect differs from kNoFx.

Non-finite output is the other invalid result. Once a NaN enters a recursive filter it normally stays there, and later blocks are then computed from it. The hard clipper does not hide it either: std::clamp returns a NaN input unchanged, because both of its comparisons are false. Such a run can take different branches from a healthy one, so its time is not the cost of the effect, yet today it is reported like any other.

I do not want to inspect samples inside the timed loop. A scan of 1024 floats per iteration would be added to every figure, and for a cheap effect such as the bit reducer it could be a noticeable share. PauseTiming and ResumeTiming around a scan have their own overhead at this block length. Looking only at the last block after the loop would be free, but it would miss a bad value that appears for one part of the signal and does not persist.

So the check is a separate pass after the timed loop, when the library has already stopped the timer. It processes each block of the looped signal once more and scans both output channels. Because it continues with the same effect objects or the same engine, a NaN that became stuck in their state during the timed iterations shows up here too. Running it before the loop would be worse: it would warm up the smoothers and filters, and thereby change what the timed iterations measure.

For the bare effects I also test that each channel differs from its source somewhere in the pass. None of these effects is meant to be transparent with the settings used here, so a channel that matches its source in every sample was not processed. The flags are separate for left and right, since the pair functions take both channels and a fault could leave just one of them alone. The comparison is exact on purpose: a tolerance would only raise the question of how much change counts.

I do not apply that test to the engine runs. The engine has its own dry copy and master stage, so its output may differ from the source even when no effect runs, and a difference would prove little. NoFx, in turn, may quite properly return its input. For the engine, runsAnEffect is the better evidence, and the finite test covers the samples.

The timed loop and the check must process blocks in the same way, otherwise the check would validate something else. Each runner therefore gets one lambda that copies the block at a given start and processes it, and both loops call it. The stepping rule is needed in the check as well, so I move it, together with its explanation, into one function. Its result is the same as now: after the block at 47104 the next start would be 47616, and 47616 + 512 is 48128, which exceeds 48000, so it returns 0. A pass from 0 back to 0 is 93 blocks.

A healthy run shows that the figures keep their meaning. The timed iterations still do two copies, one process call, two DoNotOptimize calls and one position step, and setFrameCounter still derives the figure from state.iterations(). If one output sample is NaN, the present lines reach setFrameCounter regardless. The new ones call SkipWithError with "the output is not finite" and return before the counters are set. The finite test comes first because a NaN also compares unequal to its source and would otherwise count as a change.

The extra pass costs one second of audio per call of a benchmark function, which is small next to the usual measuring time and falls outside the timing. The direct runs perform it inside runDirect, so the DenormalGuard of the calling function is still alive and the float mode matches the timed part. The comment on that guard speaks only of the iterations, so it needs to mention the check too. The file's opening comment should also say that a run can now end in an error.

This is a benchmark program, so I would confirm the behaviour by hand. All registered runs should still print ns_per_frame. A temporary registration with Arg(19) should print the range error, and so should one with Arg(-1). A direct run whose lambda does nothing should report an unchanged channel, and one that writes a NaN into a single sample should report non-finite output. The case I would watch most closely is NoFx, since it is the one run that must pass while possibly running no effect at all.

@@ -4,7 +4,9 @@
  * signal from makeSignal in 512-sample blocks and report through setFrameCounter. The direct runs
  * hold a DenormalGuard for their whole duration so that their float mode matches the engine's
  * process, which sets the mode itself in the engine runs. The baseline variant of the four-band
- * fuzz runs beside the default one, so both figures come from a single run.
+ * fuzz runs beside the default one, so both figures come from a single run. A run whose effect
+ * does not run or whose output is not valid ends in an error instead of a figure; the output is
+ * checked in an extra pass after the timed loop, so the check is not part of the cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,46 @@
     return x;
 }
 
+// Start of the block that follows the one at `position` in the looped signal. 48000 is not a
+// multiple of 512, so the last block that fits starts at 47104. The next start, 47616, would run
+// past the end, so it wraps to 0 and the last 384 samples are never used.
+int nextPosition(int position)
+{
+    const int next = position + kBlock;
+    return next + kBlock > kLength ? 0 : next;
+}
+
+// What one pass over the looped signal shows about the output.
+struct OutputCheck
+{
+    bool finite = true; // no NaN or infinity on either channel
+    bool changedL = false; // some left sample differs from its source
+    bool changedR = false; // the same for the right channel
+};
+
+// Calls runBlock once for each block of the looped signal and inspects the samples it leaves in
+// outL and outR. Meant to run after the timed loop, on the same effect state, so that a NaN stuck
+// in a recursive filter since the timed iterations is found too.
+template <typename RunBlock>
+OutputCheck checkOutput(const std::vector<float>& sourceL, const std::vector<float>& sourceR,
+                        const std::vector<float>& outL, const std::vector<float>& outR, RunBlock runBlock)
+{
+    OutputCheck check;
+    int position = 0;
+    do
+    {
+        runBlock(position);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            check.finite = check.finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+            check.changedL = check.changedL || outL[i] != sourceL[position + i];
+            check.changedR = check.changedR || outR[i] != sourceR[position + i];
+        }
+        position = nextPosition(position);
+    } while (position != 0);
+    return check;
+}
+
 // ns per stereo frame from CPU time.
 void setFrameCounter(benchmark::State& state)
 {
@@ -86,63 +128,95 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One effect in slot 1 of a whole engine.
+// One effect in slot 1 of a whole engine. An index outside the effect table, an engine that runs
+// no effect although one was asked for, and non-finite output are errors.
 void runEffect(benchmark::State& state)
 {
     const int effect = static_cast<int>(state.range(0));
+    if (effect < kNoFx || effect >= kNumEffects)
+    {
+        state.SkipWithError("effect index out of range");
+        return;
+    }
     auto fx = std::make_unique<TessaroFX>();
     fx->setParameter(kFx1Id, effectValue(effect));
     fx->resume(kRate, kBlock);
+    // Without this the time of an idle engine would appear under the effect's name.
+    if (effect != kNoFx && !fx->runsAnEffect())
+    {
+        state.SkipWithError("the engine runs no effect");
+        return;
+    }
     const std::vector<float> sourceL = makeSignal(0);
     const std::vector<float> sourceR = makeSignal(1);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    const auto runBlock = [&](int start) {
+        std::memcpy(inL.data(), sourceL.data() + start, sizeof(float) * kBlock);
+        std::memcpy(inR.data(), sourceR.data() + start, sizeof(float) * kBlock);
+        fx->process(in, out, kBlock); // sets flush-to-zero for its duration
+    };
     int position = 0;
     for (auto _ : state)
     {
-        std::memcpy(inL.data(), sourceL.data() + position, sizeof(float) * kBlock);
-        std::memcpy(inR.data(), sourceR.data() + position, sizeof(float) * kBlock);
-        fx->process(in, out, kBlock); // sets flush-to-zero for its duration
+        runBlock(position);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        position += kBlock;
-        // 48000 is not a multiple of 512, so the last block that fits starts at 47104. The next
-        // start, 47616, would run past the end, so it wraps to 0 and the last 384 samples are
-        // never used.
-        if (position + kBlock > kLength)
-            position = 0;
+        position = nextPosition(position);
+    }
+    // The changed flags say little here: the engine's own stages may alter the signal without any
+    // effect, and NoFx may return it as it is.
+    if (!checkOutput(sourceL, sourceR, outL, outR, runBlock).finite)
+    {
+        state.SkipWithError("the output is not finite");
+        return;
     }
     setFrameCounter(state);
 }
 
 
 // The effect objects alone, as the engine's slot dispatch calls them, without the
-// engine's own per-block work (dry copy, master stage, meters).
+// engine's own per-block work (dry copy, master stage, meters). Non-finite output and a
+// channel that comes back exactly as it went in are errors.
 template <typename Process>
 void runDirect(benchmark::State& state, Process process)
 {
     const std::vector<float> sourceL = makeSignal(0);
     const std::vector<float> sourceR = makeSignal(1);
     std::vector<float> l(kBlock), r(kBlock);
+    const auto runBlock = [&](int start) {
+        std::memcpy(l.data(), sourceL.data() + start, sizeof(float) * kBlock);
+        std::memcpy(r.data(), sourceR.data() + start, sizeof(float) * kBlock);
+        process(l.data(), r.data());
+    };
     int position = 0;
     for (auto _ : state)
     {
-        std::memcpy(l.data(), sourceL.data() + position, sizeof(float) * kBlock);
-        std::memcpy(r.data(), sourceR.data() + position, sizeof(float) * kBlock);
-        process(l.data(), r.data());
+        runBlock(position);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-        position += kBlock;
-        if (position + kBlock > kLength)
-            position = 0;
+        position = nextPosition(position);
+    }
+    const OutputCheck check = checkOutput(sourceL, sourceR, l, r, runBlock);
+    // Finiteness first: a NaN also differs from its source and would count as a change.
+    if (!check.finite)
+    {
+        state.SkipWithError("the output is not finite");
+        return;
+    }
+    if (!check.changedL || !check.changedR)
+    {
+        state.SkipWithError("the effect leaves a channel unchanged");
+        return;
     }
     setFrameCounter(state);
 }
 
 void directDistofuzz(benchmark::State& state)
 {
-    // The guard lives until this function returns, so it covers every iteration inside runDirect.
+    // The guard lives until this function returns, so it covers every iteration inside runDirect
+    // and the output check that follows them.
     DenormalGuard guard;
     Fuzz l, r;
     l.init();
